The audio manager's tests follow its stream through return values and the fakes' start and stop counters. They leave unchecked whether the manager itself reports a running stream after a start, a device switch, a stop, a refused start or a failed start. A recording device is only tried without a capture provider, and devices that are disconnected when listed are not tried at all. Please cover those stream states, the provider's choice of callback, the list of recording devices, and stopping all devices, so that a regression there fails a test instead of reaching a measurement.

The stream tests judge the manager from outside. They read what `setSampleRate` and `tryStartAudioStream` return, and they read the `starts` and `stops` counters of the fake devices. Those checks are good, but they say nothing about `isStreamRunning`, which the manager offers as its own answer to whether the current device's stream runs. A wrong answer there goes unnoticed in the tests I am about to touch.

The gap matters because a return value cannot replace that answer. `tryStartAudioStream` returns false when a stream already runs as wanted, and it also returns false when the project has no channels. In the first case a stream is running and in the second none is. Its contract also makes it return true when there is no device or no rate, so true does not prove a running stream either. Code that needs the state has to ask `isStreamRunning`.

The main stream test already passes through the interesting states, so I put the state checks there and do not build a second copy of the sequence. After `setCurrentDevice(0)` the rate is still 0 and `first.starts` is 0, so the manager must report no stream. After `setSampleRate(48000)` the counter is 1 and the answer must be true. The present lines check the counter and the return value at both points, but not the state.

The switch to the second device is the next such point. `first.stops` is 3 and `getSampleRate()` is 0 there, so the old stream has ended and no new one exists yet. A manager that kept its record of the old stream would satisfy both of those checks and still claim to be running. With the new check after the rate, that manager fails. The same reasoning applies after `stopAudioStream`, where I expect false, and after the following restart, where I expect true again.

The failed start is the clearest concrete example. The stream runs at 48000, then the device is told to answer `Result_kFailed` with the text "Busy", and the test asks for 44100. The present lines expect false from `setSampleRate` and then look at the message box. Under the new lines `isStreamRunning` is true just before the request and false just after it. A manager that still reported the 48000 stream after the failure would be caught at that exact step.

For the incomplete project I add one check at the end of the existing test. Once `setNumChannels(0)` has been called, `tryStartAudioStream` returns false and the device's `starts` is 0, so `isStreamRunning` must be false as well. This is the counterpart of the refusal for an unchanged stream, where the return value is also false but the stream goes on. Having both in the tests documents why the return value alone is ambiguous.

The second need is the capture callback. The manager accepts a provider that answers with the callback of the capture manager, or with null when nothing records through the current device. The main stream test only expects a non-null callback that asks for channel 0 for its second device, and it sets no provider. An implementation that ignored the provider would therefore pass it, and a measurement would then record nothing while the stream looked healthy.

I need a callback of my own for this, so I add a small `StubCapture` next to the other helpers. Its `getCaptureChannel` returns 1, while I expect 0 from the callback that the manager supplies itself. That lets the test distinguish the two by what they answer as well as by address. The audio methods do nothing, because the fake device stores the pointer and never delivers samples.

The provider test changes one variable, `answer`, while outputs and rate stay as they are. With null, setting 48000 gives `starts` 1 and a callback for channel 0. With `&capture`, the next `tryStartAudioStream` must return true, `starts` becomes 2 and the device holds `&capture`. Asking once more returns false, `starts` stays 2 and the stream is still running. Back at null, `starts` becomes 3 and the callback asks for channel 0 again.

I do not compare the address of the manager's own callback between two starts. The contract promises that such a callback is there, not that it is the same object each time, so its channel is the safer thing to check. I also leave out what a device without the capture capability receives when the provider answers with a callback, since the interface does not settle that. The stub and the variable are declared before the manager, so they outlive any stream that borrows them.

The third need is the connection state. A `Device2` reports whether it is connected, the entry remembers that from the listing, and `getCaptureDevices` and `stopAllDevices` are both specified in terms of it. The fakes have a `connected` field for this purpose. I use the fixture's default devices and change single fields of their specs, so the expected positions follow from the three devices that the default pattern lets through.

For the recording list, three scans of one manager seem enough. In the first scan nothing records, so `hasCaptureDevice` is false and the list is empty. In the second scan devices 1 and 2 record but device 1 is disconnected, so the single entry must be the one at index 2. In the third scan device 1 is connected again and the list must hold indices 1 and 2 in that order. Device 0 never records, which shows that being connected is not sufficient.

`stopAllDevices` gets its own test, because it is about the connection and not about recording. With device 1 disconnected, devices 0 and 2 must each see one stop and device 1 none. The plug-and-play fake also holds two devices that the include pattern drops, and these must see no stop because they are not entries. I do not check `isStreamRunning` after this call, because the interface does not say what the call does to the stream record.

An alternative would be a single large scenario test for all of this, but a failure in it would be hard to attribute. Short checks in the existing sequences plus three focused tests keep each failure close to its cause. The existing expectations stay as they are, and the new tests use the fixture's `scan`, so settings and features are still put back by its `TearDown`. What remains to be confirmed is a run against the real manager, since I derive the new expectations from its documented contract.

@@ -83,6 +83,14 @@
         out.push_back(manager.getDevice(static_cast<std::uint32_t>(i)).getKey().toStdString());
     return out;
 }
+
+// Takes the place of the capture manager. It asks for input 1, whereas the callback that the audio
+// manager supplies on its own asks for input 0, so a test can tell the two apart by their answers.
+struct StubCapture : tunvik_io::ICaptureCallback {
+    std::int32_t getCaptureChannel() override { return 1; }
+    void onCaptureStarted(std::uint32_t) override { }
+    std::int32_t onCapturedAudio(const float*, std::uint32_t) override { return 0; }
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -325,7 +333,9 @@
     // call further down returns false.
     EXPECT_TRUE(manager.setCurrentDevice(0)); // rate 0: nothing to start
     EXPECT_EQ(first.starts, 0);
+    EXPECT_FALSE(manager.isStreamRunning()); // true above meant "nothing to do", not "started"
     EXPECT_TRUE(manager.setSampleRate(48000));
+    EXPECT_TRUE(manager.isStreamRunning());
     EXPECT_EQ(first.starts, 1);
     EXPECT_EQ(first.channels, (std::vector<std::int32_t> {2, 0, 1}));
     EXPECT_EQ(first.capture, nullptr);
@@ -355,6 +365,7 @@
     // Switching the device resets the rate to 0, so the new device stays silent until a rate is
     // chosen for it.
     EXPECT_EQ(manager.getSampleRate(), 0);
+    EXPECT_FALSE(manager.isStreamRunning()); // the old device's stream does not count for the new one
     EXPECT_TRUE(manager.setSampleRate(96000));
     EXPECT_EQ(second.starts, 1);
     ASSERT_NE(second.capture, nullptr);
@@ -369,7 +380,9 @@
 
     manager.stopAudioStream();
     EXPECT_EQ(second.stops, 1);
+    EXPECT_FALSE(manager.isStreamRunning());
     EXPECT_TRUE(manager.tryStartAudioStream()); // forgotten: starts again
+    EXPECT_TRUE(manager.isStreamRunning());
     EXPECT_EQ(second.starts, 2);
 }
 
@@ -386,6 +399,95 @@
     document->setNumChannels(0);
     EXPECT_FALSE(manager.tryStartAudioStream());
     EXPECT_EQ(plugAndPlay.latest->devices[0]->log.starts, 0);
+    EXPECT_FALSE(manager.isStreamRunning());
+}
+
+// A device that records gets a callback in any case. Whose it is depends on what the provider
+// answers at the start, and a different answer is a reason to restart, just like a new rate.
+TEST_F(AudioManagerTest, CaptureProviderDecidesWhoReceivesTheRecording)
+{
+    // Declared ahead of the manager, so that both outlive the stream that borrows them.
+    StubCapture capture;
+    tunvik_io::ICaptureCallback* answer = nullptr;
+    plugAndPlay.specs[0].capabilities |= tunvik_io::Capability_kAudioCapture;
+    AudioManager manager;
+    scan(manager);
+    manager.setDeviceCaptureProvider([&] { return answer; });
+    manager.setCurrentDevice(0);
+    auto& device = *plugAndPlay.latest->devices[0];
+
+    // Null from the provider: the manager's own callback, which nobody listens to.
+    EXPECT_TRUE(manager.setSampleRate(48000));
+    EXPECT_EQ(device.log.starts, 1);
+    ASSERT_NE(device.log.capture, nullptr);
+    EXPECT_EQ(device.log.capture->getCaptureChannel(), 0);
+
+    // Outputs and rate are as before; the callback alone makes the difference.
+    answer = &capture;
+    EXPECT_TRUE(manager.tryStartAudioStream());
+    EXPECT_EQ(device.log.starts, 2);
+    EXPECT_EQ(device.log.capture, &capture);
+    EXPECT_EQ(device.log.rate, 48000);
+    EXPECT_EQ(device.log.channels, (std::vector<std::int32_t> {2, 0, 1}));
+    // Refused because the stream already runs as wanted, so it has to go on running.
+    EXPECT_FALSE(manager.tryStartAudioStream());
+    EXPECT_EQ(device.log.starts, 2);
+    EXPECT_TRUE(manager.isStreamRunning());
+
+    // The recording is over: the device must not keep the callback of the capture manager.
+    answer = nullptr;
+    EXPECT_TRUE(manager.tryStartAudioStream());
+    EXPECT_EQ(device.log.starts, 3);
+    ASSERT_NE(device.log.capture, nullptr);
+    EXPECT_EQ(device.log.capture->getCaptureChannel(), 0);
+}
+
+// The fixture's default devices are listed at 0 and 1 (plug and play) and 2 (network). Device 0
+// never records, so being connected is not enough to get into the list.
+TEST_F(AudioManagerTest, CaptureDevicesRecordAndWereConnectedWhenListed)
+{
+    AudioManager manager;
+    scan(manager);
+    ASSERT_EQ(manager.getNumDevices(), 3);
+    EXPECT_FALSE(manager.hasCaptureDevice());
+    EXPECT_TRUE(manager.getCaptureDevices().empty());
+
+    plugAndPlay.specs[1].capabilities |= tunvik_io::Capability_kAudioCapture;
+    plugAndPlay.specs[1].connected = false;
+    network.specs[0].capabilities |= tunvik_io::Capability_kAudioCapture;
+    scan(manager);
+    // A disconnected device stays in the device list and is left out of the recording ones only.
+    ASSERT_EQ(manager.getNumDevices(), 3);
+    EXPECT_FALSE(manager.getDevice(1).wasConnectedWhenListed());
+    EXPECT_TRUE(manager.getDevice(2).wasConnectedWhenListed());
+    EXPECT_TRUE(manager.hasCaptureDevice());
+    auto recording = manager.getCaptureDevices();
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_EQ(manager.indexOfDevice(recording[0]), 2);
+
+    // Connected again, it is found by the next rescan, in the order of the device list.
+    plugAndPlay.specs[1].connected = true;
+    scan(manager);
+    recording = manager.getCaptureDevices();
+    ASSERT_EQ(recording.size(), 2u);
+    EXPECT_EQ(manager.indexOfDevice(recording[0]), 1);
+    EXPECT_EQ(manager.indexOfDevice(recording[1]), 2);
+}
+
+TEST_F(AudioManagerTest, StopAllDevicesReachesTheConnectedEntries)
+{
+    plugAndPlay.specs[1].connected = false;
+    AudioManager manager;
+    scan(manager);
+    manager.stopAllDevices();
+    const auto& devices = plugAndPlay.latest->devices;
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0]->log.stops, 1);
+    EXPECT_EQ(devices[1]->log.stops, 0); // not connected when listed
+    // The include pattern drops these two, so they are no entries of the manager.
+    EXPECT_EQ(devices[2]->log.stops, 0);
+    EXPECT_EQ(devices[3]->log.stops, 0);
+    EXPECT_EQ(network.latest->devices[0]->log.stops, 1);
 }
 
 TEST_F(AudioManagerTest, FailedStartShowsTheDeviceTextAndForgetsTheOldStream)
@@ -400,7 +502,9 @@
     // the next rescan.
     device.spec.startResult = tunvik_io::Result_kFailed;
     device.spec.lastError = "Busy";
+    EXPECT_TRUE(manager.isStreamRunning()); // still at 48000
     EXPECT_FALSE(manager.setSampleRate(44100));
+    EXPECT_FALSE(manager.isStreamRunning()); // neither the new stream nor the old one
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "Device Error");
     // The device's text goes to the log; the box says what happened in words.
